The tests that collect result rows through a row callback depend on which tests ran before them in the same process. Rows gathered by one test are still there when the next one counts its own, so a full run, a repeated run or a shuffled run can fail although the library behaves correctly. Each test should start with no collected rows, whatever ran before it. The checks on search and listing should also cover the whole content of the rows apart from the date, along with searches after a deletion, unknown cell ids and an empty table.

The row callback of the library has the form of SQLite's exec callback, and its context argument is always NULL. A test therefore cannot pass a container of its own through the call. That is why `keep_row` ignores its first parameter and appends to the namespace-scope variable `rows_seen`. The design is reasonable, but it gives the collected rows the lifetime of the process, while the tests treat them as if they belonged to one test.

The fixture `InsertRecord` is where this goes wrong. Its `SetUp` runs the base `SetUp` and then `open()`, which gives every test a fresh database but does nothing to `rows_seen`. `keep_row` only ever calls `push_back`. The two existing checks of the form `ASSERT_THAT(rows_seen, SizeIs(2))` are therefore correct only for the first test that fills the variable.

Take the search for cellid 1 and the listing of the whole table, which each hand two rows to `keep_row`. Suppose the listing runs first in a process. It leaves two rows in `rows_seen`, with the cellids 1 and 3. The search then appends its own two rows, the size is 4, and the assertion that expects 2 stops the test. In the opposite order the listing is the one that fails. The library has returned the right rows in both cases.

Repetition shows the same fault with a single test. If the listing runs twice in one process, the first round sees two rows and the second sees four. A runner that starts a new process for each test probably hides all of this, because the variable is then always fresh. I do not want the result of these tests to depend on how they are launched, since repeating and shuffling are ordinary ways to look for unstable tests.

The remedy is to call `rows_seen.clear()` in `InsertRecord::SetUp`. With that, the listing followed by the search gives two rows and then two rows again, and a repeated listing gives two rows each time. I clear during setup and not at the end of a test, because a fatal assertion returns from the test body early, and a clear placed after it would be skipped exactly when something has already gone wrong.

I could instead write a clear into each test body that uses `keep_row`. That would repair the present tests, but every later test would have to remember it, and forgetting it would again show up only in some run orders. A separate fixture for tests with callbacks is another possibility. `DeleteRecord` is already just an alias of `InsertRecord`, as is `SearchRecord`, so putting the reset in the shared fixture covers all three suites without another layer.

The order of declarations matters here. `rows_seen` is defined far below the fixture, and `SetUp` cannot name a variable that is declared later in the namespace. So the variable and `keep_row` move above `InsertRecord` together, with the body of the callback as it is. Keeping them together lets a reader see the state, the function that fills it and the place that empties it at once. The comment on the variable should say that it outlives a test.

The position of the clear within `SetUp` is not critical, because neither opening the database nor preparing the directory has a reason to call `keep_row`. I put it after `open()`, so the remark that the base `SetUp` has to run first stays true. The comment on the fixture does need a few more words, since the fixture now promises an empty record of callback rows as well as an open database.

While I am at these assertions, they are weaker than they should be. The search test checks the frequency and param of its first row, but only the frequency of its second, and it never checks the cellid. The listing test looks at one value in each of its two rows. Stale rows could satisfy several of those checks by coincidence: the listing's first row also has frequency 2 and param "a", which is what the search expects of its own first row. Only the size check and the frequency of the second row tell the two situations apart.

I therefore compare the complete record. The search must yield exactly the rows 1, 2, a date, "a" and 1, 3, a date, "b". The listing must yield 1, 2, a date, "a" and 3, 4, a date, "NULL". `ElementsAre` on the outer vector fixes the number of rows too, so the separate size assertions are no longer needed, and a mismatch prints all the rows. The date depends on the clock, so `_` accepts any value in that column, which needs one more using-declaration.

An empty result deserves its own checks, because it is the case most sensitive to leftovers. A search for cellid 2, when the only row has cellid 1 and frequency 2, must not call the callback, so `rows_seen` must be empty. The choice of 2 also catches a selection that compares the wrong column. Listing a fresh table has to leave `rows_seen` empty in the same way. Without the reset, either check fails as soon as an earlier test has collected anything.

A deletion followed by a search is also useful. With the cells (1, 2) and (1, 3) stored, deleting the first and then searching for cellid 1 must hand over only the row with frequency 3 and param "b". This observes the deletion through the library's own connection and callback, and it makes the `DeleteRecord` suite a further user of `rows_seen`, so the shared reset counts there as well.

The reset itself should be pinned down by something that does not rely on unrelated tests happening to run earlier. A parameterised test with two values does this: each instance first requires `rows_seen` to be empty, then inserts a cell whose cellid is the parameter, lists the table and expects that single row. With cellids 1 and 2 in one process and no reset, the second instance to run finds the first one's row at its opening check. With the reset both pass in either order. When each instance has a process of its own, the test still passes but proves less.

One limit is intentional. `keep_row` still accumulates within a single test, so a test that makes two calls sees the rows of both unless it clears the variable between them. That is the natural meaning of a record of what the callback saw, and the new cases each make one call that collects rows. Nothing in the library has to change, because the fault lies entirely in the state that the tests keep for themselves.

@@ -11,6 +11,7 @@
 namespace ravelin::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -19,13 +20,28 @@
 // the one just inserted. The 4 is the number of columns that `select *` yields.
 const addons::testing::LogRecord kFullLine41 = Debug("nRow:41 nCol:4 Database is full!\n");
 
-// Gives each test an open database. The base SetUp has to run first, because it makes the
-// directory and sets the path that open() then uses.
+// Row callbacks get no context; what they see is kept here. The variable outlives the test that
+// filled it, so InsertRecord::SetUp empties it for the next one.
+Rows rows_seen;
+
+// Returning 0 asks for the next row; sqlite3_exec stops at any other value. A null text is
+// replaced because a std::string cannot be built from a null pointer.
+int keep_row(void*, int columns, char** texts, char**) {
+    std::vector<std::string> row;
+    for (int c = 0; c < columns; ++c) row.emplace_back(texts[c] == nullptr ? "NULL" : texts[c]);
+    rows_seen.push_back(row);
+    return 0;
+}
+
+// Gives each test an open database and an empty record of callback rows. The base SetUp has to
+// run first, because it makes the directory and sets the path that open() then uses.
 class InsertRecord : public CellDatabaseTest {
 protected:
     void SetUp() override {
         CellDatabaseTest::SetUp();
         open();
+        // Cleared here and not at the end of a test, which a fatal assertion would skip.
+        rows_seen.clear();
     }
     // The pairs in the table, oldest first.
     Rows cells() const { return query("select cellid, freq from members order by use_date"); }
@@ -320,18 +336,6 @@
                                             StatementFailure("no such table: members")));
 }
 
-// Row callbacks get no context; what they see is kept here.
-Rows rows_seen;
-
-// Returning 0 asks for the next row; sqlite3_exec stops at any other value. A null text is
-// replaced because a std::string cannot be built from a null pointer.
-int keep_row(void*, int columns, char** texts, char**) {
-    std::vector<std::string> row;
-    for (int c = 0; c < columns; ++c) row.emplace_back(texts[c] == nullptr ? "NULL" : texts[c]);
-    rows_seen.push_back(row);
-    return 0;
-}
-
 using DeleteRecord = InsertRecord;
 
 TEST_F(DeleteRecord, LogsItsStatementAndRemovesOnlyThatCell) {
@@ -353,6 +357,16 @@
     EXPECT_THAT(query("select cellid, freq from members"), ElementsAre(ElementsAre("1", "3")));
 }
 
+// The same deletion, observed through the library's own connection and callback.
+TEST_F(DeleteRecord, LeavesTheOtherFrequenciesOfTheCellIdToALaterSearch) {
+    insert_record(1, 2, "a");
+    insert_record(1, 3, "b");
+    EXPECT_EQ(delete_record(1, 2), 0);
+
+    EXPECT_EQ(search_record(1, keep_row), 0);
+    EXPECT_THAT(rows_seen, ElementsAre(ElementsAre("1", "3", _, "b")));
+}
+
 using SearchRecord = InsertRecord;
 
 TEST_F(SearchRecord, LogsItsStatementAndHandsEveryRowOfTheCellIdToTheCallback) {
@@ -368,22 +382,45 @@
     EXPECT_THAT(
         log_.records(),
         ElementsAre(Debug("search_record command:select * from members where cellid=1;\n")));
-    ASSERT_THAT(rows_seen, SizeIs(2));
-    // Columns come in table order: 0 is cellid, 1 is freq, 2 is use_date and 3 is param.
-    EXPECT_EQ(rows_seen[0][1], "2");
-    EXPECT_EQ(rows_seen[0][3], "a");
-    EXPECT_EQ(rows_seen[1][1], "3");
+    // Columns come in table order: cellid, freq, use_date and param. The date depends on the clock.
+    EXPECT_THAT(rows_seen,
+                ElementsAre(ElementsAre("1", "2", _, "a"), ElementsAre("1", "3", _, "b")));
+}
+
+// The 2 is in the table as a frequency, so a search that compared the wrong column would find it.
+TEST_F(SearchRecord, DoesNotCallTheCallbackForAnUnknownCellId) {
+    insert_record(1, 2, "a");
+    EXPECT_EQ(search_record(2, keep_row), 0);
+    EXPECT_THAT(rows_seen, IsEmpty());
 }
 
 TEST_F(InsertRecord, ListAllRecordsHandsEveryRowToTheCallback) {
     insert_record(1, 2, "a");
     insert_record(3, 4, nullptr);
     EXPECT_EQ(list_all_records(keep_row), 0);
-    ASSERT_THAT(rows_seen, SizeIs(2));
-    EXPECT_EQ(rows_seen[0][0], "1");
-    EXPECT_EQ(rows_seen[1][3], "NULL");
-    EXPECT_THAT(log_.records(), IsEmpty());
-}
+    EXPECT_THAT(rows_seen,
+                ElementsAre(ElementsAre("1", "2", _, "a"), ElementsAre("3", "4", _, "NULL")));
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+TEST_F(InsertRecord, ListAllRecordsDoesNotCallTheCallbackForAnEmptyTable) {
+    EXPECT_EQ(list_all_records(keep_row), 0);
+    EXPECT_THAT(rows_seen, IsEmpty());
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+// Two instances of one test, each with a cell of its own. When they share a process, the second
+// would find the row of the first if the fixture did not empty rows_seen.
+class RowsSeenByOneTest : public InsertRecord, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowsSeenByOneTest, AreTheRowsOfThatTestAlone) {
+    EXPECT_THAT(rows_seen, IsEmpty());
+    insert_record(GetParam(), 2, "a");
+    EXPECT_EQ(list_all_records(keep_row), 0);
+    EXPECT_THAT(rows_seen, ElementsAre(ElementsAre(std::to_string(GetParam()), "2", _, "a")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CellIds, RowsSeenByOneTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace ravelin::testing
